Several disk list tests check only a few fields of a few slots. A wrong capacity on the second drive, a wrong volume size or a stale record past the count can go unnoticed, although the list is rebuilt on every refresh. Have these tests compare the list they get in full: drive number, system mark, capacity and volumes with their sizes, with unused slots still zero. A mismatch should show the whole list. Also cover volumes spread over several drives, a drive taking over a vanished drive's slot, recovery after a failed refresh, and a drive listed alone matching its entry in the full list.

The disk list is an array of fixed-size `PhyDiskInfo` records plus a count, and the tests read it field by field. In the test with drives 2, 25 and 26, the second record is checked only for `diskNum`, so the 200 GiB given to drive 25 is never compared with what the list says. The test that includes the system disk checks `isSystemDisk` of the second slot but neither its number nor its capacity.

The same pattern runs through the tests of `ReadDiskList`. The one that rebuilds the list with the system disk compares only the count, the first slot's system mark and the partition letters, so `partTotal` and `partFree` could be swapped there without a failure. In the table about missing rights, the case where one drive opens checks the status and a count of 1, but never that the listed drive is drive 2 and not the refused drive 1.

The cause is that a full comparison is tedious to write by hand. A record has arrays and padding, there is no ready comparison for it, and each extra field costs a line in every test. So each test picks the fields nearest to its own subject, and the rest of the list goes unchecked.

I want one way to say what the whole list holds, short enough to be used everywhere. I turn a record into a line of text and the list into a vector of such lines. A test then compares that vector with the lines it expects, and `EXPECT_EQ` prints both in full when they differ. The failure is reported at the line in the test, which matters where one test refreshes the list two or three times.

The alternative would be a helper that takes expected records and makes the checks itself. Its failures would point into the helper, so each call would need a trace to say which refresh went wrong. An equality operator for `PhyDiskInfo` is worse, because it belongs to a production header and would force each test to build complete records, including the identity and health data that these tests do not care about. Text keeps only what the list is about.

The text must not be weaker than the checks it replaces. Today capacities are compared with `EXPECT_DOUBLE_EQ`, whereas a stream prints six significant digits by default, which would hide small errors. I therefore print with `max_digits10` digits, so two different doubles never give the same text. This stays readable because the sizes in these tests are whole or half multiples of 2^30 bytes: `bytesToGB` multiplies by exact powers of two, and 100 GiB prints as 100. The system mark is printed with its value, because the present checks ask for exactly 1 or 0, not merely for something non-zero.

Slots past the count need the same care. At present only the test with the vanished drive compares them with zero bytes. I move that comparison into the function that describes the list, so that a slot past the count which is not all zero adds a line of its own. A test that expects two drives then also fails when a third slot holds leftovers. The raw comparison includes padding, but the fixture value-initialises its slots, and the existing check after a refresh already relies on zeroed records.

One hole remains in that approach. If the count were still -1 and all slots were zero, the description would be empty, just as for a correct empty list. The tests that expect an empty list therefore keep their separate check that `count` is 0, and the missing-rights table keeps its count column beside the expected lines.

Take the refresh test as an example. Drive 1 has 10 GiB with volume D, 1 GiB free of 5, and drive 2 has 20 GiB with volume E, 1 GiB free of 6. Today, after drive 2 goes, the test asks for a count of 1, `diskNum` 1 in slot 0 and zero bytes from slot 1 on. If slot 0 came back with capacity 0 and no volumes, the test would still pass. With the new comparison the only accepted list is "drive 1: 10 GB, D 1 of 5 free", and such a slot reads "drive 1: 0 GB" and fails.

That test also covers only a drive that vanishes from the end, where no other record moves. I add the other direction: drive 2 comes back in the place of drive 1, so it takes over slot 0, which held drive 1 and volume D. The expected line is "drive 2: 20 GB, E 1 of 6 free", and any trace of D in it is a failure. Similarly, the rebuild with the system disk now ends with a third call without it, which has to return to the first list and clear the second slot.

`GetPhyDiskList` and `ReadDiskList` differ in one respect that the expected lines must reflect. `GetPhyDiskList` is documented to fill the number, capacity, system mark and device, but not the partitions. With the system disk included it therefore gives "drive 0 (system 1): 256 GB" without volume C, while `ReadDiskList` gives the same drive with "C 1 of 200 free". Stating both pins down a difference that the present assertions leave open.

Volumes get a test of their own. Drive 1 names F before D, drive 2 holds E, and drive 3 has no volume. The record's own comment promises ascending letters, so drive 1 must read D and then F, and E must go to drive 2 even though its letter lies between those two. The free sizes 0, 1.5 and 20 differ from each other and from the totals, so a size filed under the wrong letter cannot match by chance.

In the missing-rights table I add a case where the last drive is refused and has a volume. The list must hold drive 1 with D, and neither drive 2 nor its volume E may show up. After a failed refresh, the test now clears the fault and reads once more, since an empty list is only half of the promise: the next refresh should bring the drive back. I expect no trouble there, because each refresh is documented as a whole rebuild.

Finally, `ListOneDisk` is documented to give a drive as `ReadDiskList` lists it, and a direct comparison says this best. I list a machine with drives 0, 1 and 25, then ask for each drive alone and compare its text and its `device` with the full list. In the existing single-drive test the same `disk` variable is used for drive 2 and then for drive 3, so expecting exactly "drive 3: 1 GB" also shows that the volumes E and F of the earlier read are gone. The identity checks there stay as they are, because the text leaves the identity out.

@@ -13,9 +13,30 @@
 #include "disk/Partitions.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One record as text, sizes in GB: "drive 0 (system 1): 256 GB, C 1 of 200 free". The system mark
+// shows only when it is set; the volumes follow in the order the record holds them.
+std::string describe(const PhyDiskInfo& disk)
+{
+    std::ostringstream text;
+    // Enough digits that two different sizes never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "drive " << disk.diskNum;
+    if (disk.isSystemDisk != 0)
+        text << " (system " << static_cast<int>(disk.isSystemDisk) << ")";
+    text << ": " << disk.capacity << " GB";
+    for (int i = 0; i < disk.partCount && i < kMaxPartitions; ++i)
+        text << ", " << disk.partLetter[i] << " " << disk.partFree[i] << " of " << disk.partTotal[i] << " free";
+    return text.str();
+}
 
 class DiskListTest : public FleetTest {
 protected:
@@ -31,6 +52,20 @@
         count = -1;
         return GetPhyDiskList(includeSystemDisk, count, disks.data());
     }
+    // The whole list as text, one line per disk counted. A slot past the count must be all zero
+    // bytes; one that is not adds a line of its own, which no test expects.
+    Lines listing() const
+    {
+        const std::vector<char> zero(sizeof(PhyDiskInfo), 0);
+        Lines lines;
+        for (int i = 0; i < kMaxDisks; ++i) {
+            if (i < count)
+                lines.push_back(describe(disks[i]));
+            else if (std::memcmp(&disks[i], zero.data(), sizeof(PhyDiskInfo)) != 0)
+                lines.push_back("slot " + std::to_string(i) + " past the count holds " + describe(disks[i]));
+        }
+        return lines;
+    }
     int count = -1;
     // Value-initialised slots stay zero, so an unused slot reads as drive 0.
     std::vector<PhyDiskInfo> disks = std::vector<PhyDiskInfo>(kMaxDisks);
@@ -42,22 +77,15 @@
     // range.
     machine(driveJson(2, 100 * kGiB) + ", " + driveJson(25, 200 * kGiB) + ", " + driveJson(26, 300 * kGiB));
     ASSERT_TRUE(list());
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(disks[0].diskNum, 2);
-    EXPECT_EQ(disks[0].isSystemDisk, 0);
-    EXPECT_DOUBLE_EQ(disks[0].capacity, 100.0);
-    EXPECT_EQ(disks[1].diskNum, 25);
-    EXPECT_EQ(disks[2].diskNum, 0) << "drive 26 is never probed";
+    EXPECT_EQ(listing(), (Lines{"drive 2: 100 GB", "drive 25: 200 GB"})) << "drive 26 is never probed";
 }
 
 TEST_F(DiskListTest, IncludesAndMarksTheSystemDiskWhenAsked)
 {
     machine(driveJson(1, 100 * kGiB));
     ASSERT_TRUE(list(true));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(disks[0].diskNum, 0);
-    EXPECT_EQ(disks[0].isSystemDisk, 1);
-    EXPECT_EQ(disks[1].isSystemDisk, 0);
+    // GetPhyDiskList fills no partitions, so the system disk shows without its volume C.
+    EXPECT_EQ(listing(), (Lines{"drive 0 (system 1): 256 GB", "drive 1: 100 GB"}));
 }
 
 TEST_F(DiskListTest, TheWholeListRebuiltWithTheSystemDiskAndItsPartitions)
@@ -65,13 +93,29 @@
     machine(driveJson(1, 100 * kGiB, volumeJson('D', kGiB, 0)));
     // The first call leaves out the system disk; the second, with true, puts it first with its
     // volume C.
-    ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
-    ASSERT_EQ(count, 1);
+    const Lines withoutSystemDisk = {"drive 1: 100 GB, D 0 of 1 free"};
+    ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    EXPECT_EQ(listing(), withoutSystemDisk);
     ASSERT_EQ(ReadDiskList(count, disks.data(), true), DiskListStatus::Listed);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(disks[0].isSystemDisk, 1);
-    EXPECT_EQ(std::string(disks[0].partLetter, disks[0].partCount), "C");
-    EXPECT_EQ(std::string(disks[1].partLetter, disks[1].partCount), "D");
+    EXPECT_EQ(listing(), (Lines{"drive 0 (system 1): 256 GB, C 1 of 200 free", "drive 1: 100 GB, D 0 of 1 free"}));
+    // Left out again, the system disk gives slot 0 back to drive 1, and slot 1 is cleared.
+    ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    EXPECT_EQ(listing(), withoutSystemDisk);
+}
+
+TEST_F(DiskListTest, EachVolumeIsFiledUnderItsOwnDriveInLetterOrder)
+{
+    // Drive 1 names F before D, and drive 2 holds the letter between them. Drive 3 has no volume.
+    machine(driveJson(1, 100 * kGiB,
+                      volumeJson('F', 60 * kGiB, 3 * kGiB / 2) + ", " + volumeJson('D', 40 * kGiB, 0)) + ", " +
+            driveJson(2, 50 * kGiB, volumeJson('E', 50 * kGiB, 20 * kGiB)) + ", " + driveJson(3, kGiB));
+    ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    const Lines expected = {
+        "drive 1: 100 GB, D 0 of 40 free, F 1.5 of 60 free",
+        "drive 2: 50 GB, E 20 of 50 free",
+        "drive 3: 1 GB",
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(DiskListTest, OnlyTheSystemDiskGivesAnEmptyListAndSuccess)
@@ -79,6 +123,7 @@
     machine("");
     EXPECT_TRUE(list());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(listing(), Lines{});
 }
 
 TEST_F(DiskListTest, CapacityIsInGigabytesOfTwoToThe30)
@@ -98,8 +143,7 @@
             driveJson(2, kGiB, "", ", \"faults\": [\"length\"]") + ", " +
             driveJson(3, kGiB, "", ", \"faults\": [\"openQueryOnly\", \"openPassThrough\", \"busType\"]"));
     ASSERT_TRUE(list());
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(disks[0].diskNum, 3);
+    EXPECT_EQ(listing(), Lines{"drive 3: 1 GB"});
 }
 
 TEST_F(DiskListTest, FailingSystemDirectoryGivesFalseAndADiagnostic)
@@ -164,18 +208,19 @@
     SimulatedStorage& sim = machine(driveJson(1, 10 * kGiB, volumeJson('D', 5 * kGiB, kGiB)) + ", " +
                                     driveJson(2, 20 * kGiB, volumeJson('E', 6 * kGiB, kGiB)));
     ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(disks[1].partCount, 1);
-
-    // drives[0] is the system disk, so pop_back removes drive 2.
+    ASSERT_EQ(listing(), (Lines{"drive 1: 10 GB, D 1 of 5 free", "drive 2: 20 GB, E 1 of 6 free"}));
+
+    // drives[0] is the system disk, so pop_back removes drive 2. Its slot must be all zero bytes
+    // afterwards, including the partitions it had.
+    const FleetDrive second = sim.fleet().drives.back();
     sim.fleet().drives.pop_back();
     ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(disks[0].diskNum, 1);
-    const std::vector<char> zero(sizeof(PhyDiskInfo), 0);
-    // Every slot past the new count must be all zero bytes, including the partitions drive 2 had.
-    for (int i = 1; i < kMaxDisks; ++i)
-        EXPECT_EQ(std::memcmp(&disks[i], zero.data(), sizeof(PhyDiskInfo)), 0) << "slot " << i;
+    EXPECT_EQ(listing(), Lines{"drive 1: 10 GB, D 1 of 5 free"});
+
+    // With drive 2 back and drive 1 gone, drive 2 takes over slot 0 and nothing of volume D stays.
+    sim.fleet().drives.back() = second;
+    ASSERT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    EXPECT_EQ(listing(), Lines{"drive 2: 20 GB, E 1 of 6 free"});
 }
 
 TEST_F(DiskListTest, AFailedRefreshLeavesAnEmptyList)
@@ -188,8 +233,12 @@
     // Reading the capture only ends it. The text is not checked here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(disks[0].diskNum, 0);
-    EXPECT_EQ(disks[0].capacity, 0.0);
+    EXPECT_EQ(listing(), Lines{});
+
+    // Once the system directory can be read again, the next refresh brings the drive back.
+    sim.fleet().systemDirectoryFails = false;
+    EXPECT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    EXPECT_EQ(listing(), Lines{"drive 1: 1 GB"});
 }
 
 TEST_F(DiskListTest, EachRecordNamesTheDeviceItWasReadFrom)
@@ -223,23 +272,51 @@
         std::string drives;
         DiskListStatus status;
         int count;
+        Lines lines;
     };
     // NoAccess comes only when every drive other than the system disk was refused. One drive
-    // opening, or having no drives, gives Listed.
+    // opening, or having no drives, gives Listed. A refused drive never shows, nor do its volumes.
     const Case cases[] = {
         {"every drive refused", driveJson(1, kGiB, "", denied) + ", " + driveJson(2, kGiB, "", denied),
-         DiskListStatus::NoAccess, 0},
-        {"one drive opened", driveJson(1, kGiB, "", denied) + ", " + driveJson(2, kGiB), DiskListStatus::Listed, 1},
-        {"no drive but the system disk", "", DiskListStatus::Listed, 0},
+         DiskListStatus::NoAccess, 0, {}},
+        {"one drive opened", driveJson(1, kGiB, "", denied) + ", " + driveJson(2, kGiB), DiskListStatus::Listed, 1,
+         {"drive 2: 1 GB"}},
+        {"the last drive refused",
+         driveJson(1, kGiB, volumeJson('D', kGiB, 0)) + ", " + driveJson(2, kGiB, volumeJson('E', kGiB, 0), denied),
+         DiskListStatus::Listed, 1, {"drive 1: 1 GB, D 0 of 1 free"}},
+        {"no drive but the system disk", "", DiskListStatus::Listed, 0, {}},
     };
     for (const auto& c : cases) {
         machine(c.drives);
         EXPECT_EQ(ReadDiskList(count, disks.data()), c.status) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(listing(), c.lines) << c.what;
     }
     // The system disk refused alone is no lack of rights for the list.
     install("{\"drives\": [" + driveJson(0, kGiB, volumeJson('C', kGiB, 0), denied) + "]}");
     EXPECT_EQ(ReadDiskList(count, disks.data()), DiskListStatus::Listed);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listing(), Lines{});
+}
+
+TEST_F(DiskListTest, ADriveListedAloneReadsAsItDoesInTheWholeList)
+{
+    machine(driveJson(1, 10 * kGiB, volumeJson('D', 5 * kGiB, kGiB)) + ", " + driveJson(25, 20 * kGiB));
+    ASSERT_EQ(ReadDiskList(count, disks.data(), true), DiskListStatus::Listed);
+    const Lines whole = {
+        "drive 0 (system 1): 256 GB, C 1 of 200 free",
+        "drive 1: 10 GB, D 1 of 5 free",
+        "drive 25: 20 GB",
+    };
+    ASSERT_EQ(listing(), whole);
+    for (int i = 0; i < count; ++i) {
+        PhyDiskInfo disk{};
+        bool found = false;
+        EXPECT_EQ(ListOneDisk(disks[i].diskNum, true, disk, found), DiskListStatus::Listed) << whole[i];
+        EXPECT_TRUE(found) << whole[i];
+        EXPECT_EQ(describe(disk), whole[i]);
+        EXPECT_EQ(disk.device, disks[i].device) << whole[i];
+    }
 }
 
 TEST_F(DiskListTest, OneDriveIsReadWithoutTouchingTheOthers)
@@ -255,10 +332,7 @@
     // free shows up as 0.5 in partFree.
     ASSERT_EQ(ReadOneDisk(2, false, disk, found), DiskListStatus::Listed);
     ASSERT_TRUE(found);
-    EXPECT_EQ(disk.diskNum, 2);
-    EXPECT_DOUBLE_EQ(disk.capacity, 2.0);
-    EXPECT_EQ(std::string(disk.partLetter, disk.partCount), "EF");
-    EXPECT_DOUBLE_EQ(disk.partFree[1], 0.5);
+    EXPECT_EQ(describe(disk), "drive 2: 2 GB, E 0 of 1 free, F 0.5 of 1 free");
     EXPECT_EQ(disk.valid, 1);
     EXPECT_STREQ(disk.serialNumber, "S2");
     // Among physical drives, only drive 2 may have been opened. Volume paths may appear too.
@@ -271,7 +345,8 @@
     const size_t received = sim.received().size();
     ASSERT_EQ(ListOneDisk(3, false, disk, found), DiskListStatus::Listed);
     EXPECT_TRUE(found);
-    EXPECT_EQ(disk.diskNum, 3);
+    // The record still held drive 2; none of its volumes may stay.
+    EXPECT_EQ(describe(disk), "drive 3: 1 GB");
     EXPECT_EQ(disk.valid, 0);
     EXPECT_EQ(sim.received().size(), received);
 
